When a start finds the data folder held by a client that does not answer, the user is told to wait for that client or close it, but not which process it is. A hung program may have no window left to close. If the folder is shared between computers, the holder may run on another one, and then waiting for a response is poor advice. The message should give the holder's process number. For a holder on another computer, it should name that computer and say to close the program there. When the lock file gives no details, today's text should stay.

`EndOfStart` turns the result of taking the data folder into an exit status and a text for the user. For `SingleClient::Start::NoAnswer` it returns status 1 and one fixed text, whose only variable part is the lock file's path. The text says the program is already running but not responding, and asks the user to wait for it, close it, or delete the lock file if it is surely not running. A client that has stopped answering its socket is probably hung, so closing it usually means ending a process, and the text gives no clue which one.

The missing fact is already on disk. A `QLockFile` records the process number, the application name and the host name of whoever took it, and `getLockInfo` reads them without trying to take the lock. `SingleClient` keeps its own `QLockFile` private and exposes only `lockError()` and the file's name. I therefore construct a second `QLockFile` on `single.lockFileName()` purely to read it. It never locks anything, so its destruction has no lock to release.

The host name matters as much as the process number. The local socket lives in the user's runtime folder, which is probably local to each computer, while the data folder may be on a shared home directory. A client on another computer then holds the lock but cannot be reached through the socket, so this start probably ends as `NoAnswer` even though that client works well. Telling the user to wait until it responds is wrong there. I compare the recorded host with `QSysInfo::machineHostName()` and keep the name only when it is present and different.

I considered widening the existing sentence to cover both situations, but the advice differs: wait or close it here, against close it over there. A separate text for the other computer is clearer, and `EndOfStart` can return it before the `switch`. For a holder on this computer I keep the present wording and append one paragraph with the process number, so the instructions the user reads first do not change. The status is 1 in both cases, so the starter still sees the same kind of early end.

Take a lock file that names process 4321 on the computer the user sits at. Today the text ends with the advice to delete the lock file. With the change the same text is followed by a blank line and 没有响应的程序的进程号是 4321。 If the file names process 4321 on a host called `office` and this computer has another name, today's text is again the one about not responding. With the change the user reads that the program already runs on `office` with process number 4321, and is asked to close it on that computer.

The lock file can disappear or be unreadable between the failed take and my reading of it. `getLockInfo` then returns false, the holder is `std::nullopt`, and the appended part is an empty string, so the user gets exactly today's text. An empty host name counts as this computer, because there is no other name to show. A computer renamed while its client runs would be reported under its old name; the process number is still right, and I accept that rare case.

The reading happens only when `start` is `NoAnswer`. After `HandedOver` there is nothing to tell, and after `NoLock` the trouble is the file itself, so a holder would be meaningless there. Both texts fill their placeholders through the `arg` overload that takes several strings at once. A percent sign in a path or a host name is therefore not mistaken for a placeholder, which chained calls would risk.

A test should hold the lock in a temporary folder with no listener, and check that the early end has status 1 and that its message contains both the lock file's path and the holder's process number. A second case should use a lock file naming a foreign host, and expect that host in the text and no mention of a missing response. It still has to be checked how `Take` treats such a handwritten file, since a lock judged stale would be taken over instead.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLockFile>
 #include <QMenu>
+#include <QSysInfo>
 
 #include <memory>
+#include <optional>
 
 #include "account/LoginPane.h"
 #include "app/ApplicationIcon.h"
@@ -98,6 +101,37 @@
     std::unique_ptr<MainWindow> mainWindow_;
 };
 
+// The client that holds a data folder, as the folder's lock file names it.
+struct FolderHolder {
+    qint64 process = 0;
+    QString computer;  // empty when it is this one
+};
+
+// None when the lock file cannot be read, or went away meanwhile.
+std::optional<FolderHolder> HolderOfFolder(const QString& lockFileName) {
+    // Only reads what the file says: the lock is never taken through this object.
+    const QLockFile lock(lockFileName);
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program)) {
+        return std::nullopt;
+    }
+    if (computer == QSysInfo::machineHostName()) {
+        computer.clear();
+    }
+    return FolderHolder{process, computer};
+}
+
+// The folder is shared with another computer, whose client cannot be asked to come forward here.
+QString HeldElsewhereText(const QString& lockFile, const FolderHolder& holder) {
+    return QStringLiteral("这个程序已经在计算机 %1 上运行（进程号 %2），"
+                          "使用的是同一个数据文件夹，不能再启动一个。\n\n"
+                          "请在那台计算机上将它关闭后再启动。"
+                          "如果确定它没有在那里运行，请删除 %3 后再启动。")
+        .arg(holder.computer, QString::number(holder.process), lockFile);
+}
+
 // A start that is not the user's client: it only handed over to the one running, or could not.
 class EndedStart final : public ClientProgram {
 public:
@@ -111,14 +145,22 @@
 
 EarlyEnd EndOfStart(SingleClient::Start start, const SingleClient& single) {
     const QString lockFile = QDir::toNativeSeparators(single.lockFileName());
+    const std::optional<FolderHolder> holder = start == SingleClient::Start::NoAnswer
+                                                   ? HolderOfFolder(single.lockFileName())
+                                                   : std::nullopt;
+    if (holder && !holder->computer.isEmpty()) {
+        return {1, HeldElsewhereText(lockFile, *holder)};
+    }
     switch (start) {
         case SingleClient::Start::HandedOver:
             return {0, {}};
         case SingleClient::Start::NoAnswer:
             return {1, QStringLiteral("Velmora 已经在运行，但没有响应，不能再启动一个。\n\n"
                                       "请等它恢复响应，或将它关闭后再启动。如果确定没有 Velmora "
-                                      "在运行，请删除 %1 后再启动。")
-                           .arg(lockFile)};
+                                      "在运行，请删除 %1 后再启动。%2")
+                           .arg(lockFile, holder ? QStringLiteral("\n\n没有响应的程序的进程号是 %1。")
+                                                       .arg(holder->process)
+                                                 : QString())};
         case SingleClient::Start::NoLock:
         case SingleClient::Start::First:
             break;
